`TwoThreadsDrawAlike` says that the glyphs at its heights are first rasterised by the two threads together. When the whole suite runs in one process, that is untrue for two of its three heights, because the every-character test has already drawn them. Nothing makes the threads start together either, so one may finish before the other begins. A race in first-time rasterisation could therefore pass unnoticed. The test should have both threads begin each height together, cover several heights whose glyphs no earlier test has drawn, and keep the heights it has now.

The promise under test is that every drawing function may be called from several threads at once, while glyphs are rasterised as they are first drawn. The risky moment is that first drawing, when two threads probably both find a glyph absent and both want to store it. Once a glyph is stored, drawing it again most likely only reads shared data, which is a much weaker test.

The present test draws at heights 37, 39 and 41, and its comment claims that these glyphs are first rasterised by the two threads together. The every-character test runs its loop from 10 to 40 over every printable ASCII character and a list of others, among them the superscripts used here. By default googletest runs the tests of one program in the order in which they are defined, so that loop comes first. By the time the threads start, everything at 37 and 39 has been drawn, and only 41 is new.

The second weakness is timing. Thread `one` starts on `draw_all` as soon as it is constructed, while `other` does not exist yet. Drawing a few short strings is quick and starting a thread is comparatively slow, so `one` can be well ahead, or even finished, before `other` draws its first digit. The threads then run one after the other, and the test passes without any overlap. Since one call of `draw_all` covers all three heights, the threads also never line up again after the start.

Take the digit 2 of "2019-07-12" at height 39. Under the present lines, in a full run, the every-character loop has already drawn it alone, so both threads probably just read the stored glyph. At height 41 it is new, but whichever thread starts first may store it before the other arrives. Under the new lines, height 41 begins only when both threads have reached the same point, and then both go for that 2 at once. The same happens at each height up to 52.

For the start I use `std::latch` with a count of 2, one for each height. Each thread calls `arrive_and_wait` and then draws all the texts at that height. A latch is used once, which suits a fresh pair of threads per height, and the header is in the standard library of C++20, which the project already relies on through `std::span` and defaulted comparison. A spinning atomic flag would do the same with more code, and a sleep would only make overlap likelier without arranging it.

For the heights I could simply write larger numbers, but the link to the other test would stay hidden, and someone widening that loop to 60 would silently undo the fix. So the bounds of the loop become `FIRST_SWEPT_HEIGHT` and `LAST_SWEPT_HEIGHT`, with the same values 10 and 40, and the threaded test counts from the second one. The hash of the every-character test is unaffected, because the heights and their order do not change.

The threaded loop runs from `LAST_SWEPT_HEIGHT - 3` to `LAST_SWEPT_HEIGHT + 12`, which is 37 to 52. That keeps 37, 39 and 41, so no height tested today is lost, and drawing glyphs that are already stored from two threads stays covered. The twelve heights from 41 to 52 are the new ones. One new height would be enough in principle, but a race shows itself only sometimes, and twelve synchronised starts give it more chances at little cost.

The pinned table is the other place where a taller text could creep in. Its tallest entry is 40 today, so an `EXPECT_LE` against `LAST_SWEPT_HEIGHT` holds now and fails if someone pins a text at, say, 41 without thinking of the threads. The remaining tests draw at heights outside 41 to 52 as far as I know, which is worth checking once more before relying on it.

The reference pictures must still be drawn after the threads have joined. Drawing them first would be tidier to read, but it would rasterise the very glyphs that the threads are meant to meet for the first time. The price is that a glyph stored wrongly by the threads would probably appear in the reference too. The comparison therefore catches threads that see different or half-finished glyphs, not an error shared by all three drawings.

`draw_all` now takes a height and returns its pictures, so the threads and the reference use the same code. The size and pixel checks stay as they are but run at each height, and `SCOPED_TRACE(height)` names the height of a failure. The latch lives inside the loop body and both threads are joined before it goes out of scope, so neither can touch it after its destruction. If the tests are run one per process, even 37 to 40 are new to the threads, which does no harm, and the comment says only that those glyphs may be there already.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb WHITE{255, 255, 255};
+
+// The heights at which every character is drawn on its own. Tests on one
+// thread keep clear of the heights just above the last: their glyphs are left
+// for TwoThreadsDrawAlike to rasterise first.
+constexpr int FIRST_SWEPT_HEIGHT = 10;
+constexpr int LAST_SWEPT_HEIGHT = 40;
 
 // White on black: each pixel's channels are the coverage of the text there.
 // The text starts 2 columns in, with room for its whole line and 2 rows
@@ -83,6 +90,8 @@
 TEST(TextDrawing, PinnedCoverage) {
     for (const PinnedText& pinned : PINNED) {
         SCOPED_TRACE(std::string(pinned.text) + " at " + std::to_string(pinned.pixel_height));
+        // Taller glyphs are left for TwoThreadsDrawAlike.
+        EXPECT_LE(pinned.pixel_height, LAST_SWEPT_HEIGHT);
         const Picture picture = coverage_picture(pinned.text, pinned.pixel_height);
         EXPECT_EQ(text_width(pinned.text, pinned.pixel_height), pinned.width);
         EXPECT_EQ(fnv1a(picture), pinned.hash) << std::hex << "0x" << fnv1a(picture) << "u";
@@ -102,7 +111,7 @@
         characters.emplace_back(character);
     }
     std::uint64_t hash = 0;
-    for (int height = 10; height <= 40; ++height) {
+    for (int height = FIRST_SWEPT_HEIGHT; height <= LAST_SWEPT_HEIGHT; ++height) {
         for (const std::string& character : characters) {
             hash = hash * 31 + fnv1a(coverage_picture(character, height));
         }
@@ -309,30 +318,40 @@
     }
 }
 
-// Frames are drawn on several threads at once; the glyphs at these heights
-// are first rasterised by the two threads together.
+// Frames are drawn on several threads at once. At each height the two threads
+// wait for each other before they draw. Glyphs up to LAST_SWEPT_HEIGHT may be
+// there already; those above it are first rasterised here, by the two threads
+// together.
 TEST(TextDrawing, TwoThreadsDrawAlike) {
     const std::string texts[] = {"2019-07-12", "m\u00b3 s\u207b\u00b9", "1.877e+05", "AVAWAY"};
-    const auto draw_all = [&texts](std::vector<Picture>& pictures) {
-        for (const int height : {37, 39, 41}) {
-            for (const std::string& text : texts) {
-                pictures.push_back(coverage_picture(text, height));
-            }
-        }
-    };
-    std::vector<Picture> first;
-    std::vector<Picture> second;
-    std::thread one(draw_all, std::ref(first));
-    std::thread other(draw_all, std::ref(second));
-    one.join();
-    other.join();
-    std::vector<Picture> alone;
-    draw_all(alone);
-    ASSERT_EQ(first.size(), alone.size());
-    ASSERT_EQ(second.size(), alone.size());
-    for (std::size_t index = 0; index < alone.size(); ++index) {
-        EXPECT_EQ(first[index].pixels, alone[index].pixels);
-        EXPECT_EQ(second[index].pixels, alone[index].pixels);
+    const auto draw_all = [&texts](int height) {
+        std::vector<Picture> pictures;
+        for (const std::string& text : texts) {
+            pictures.push_back(coverage_picture(text, height));
+        }
+        return pictures;
+    };
+    for (int height = LAST_SWEPT_HEIGHT - 3; height <= LAST_SWEPT_HEIGHT + 12; ++height) {
+        SCOPED_TRACE(height);
+        std::latch both_ready(2);
+        const auto draw_together = [&](std::vector<Picture>& pictures) {
+            both_ready.arrive_and_wait();
+            pictures = draw_all(height);
+        };
+        std::vector<Picture> first;
+        std::vector<Picture> second;
+        std::thread one(draw_together, std::ref(first));
+        std::thread other(draw_together, std::ref(second));
+        one.join();
+        other.join();
+        // Only now: drawn earlier, these would rasterise the glyphs first.
+        const std::vector<Picture> alone = draw_all(height);
+        ASSERT_EQ(first.size(), alone.size());
+        ASSERT_EQ(second.size(), alone.size());
+        for (std::size_t index = 0; index < alone.size(); ++index) {
+            EXPECT_EQ(first[index].pixels, alone[index].pixels);
+            EXPECT_EQ(second[index].pixels, alone[index].pixels);
+        }
     }
 }
 
